The repaint plan tests leave room for wrong plans. A plan that measures columns from the band's left edge instead of the origin still passes, and so does one that gives up on a partial paint one record or one column too early. Taking records away is tested only with a drop of nearly everything. Please tighten the tests so that they tell origin and band edge apart, check both sides of the limits on added records and on the move's width, and cover losing a single record. No existing check may be loosened.

The partial-paint cases expect exact values for scroll, from and to, but their geometry hides one mistake. The only rule a case can vary is bandRight, so the origin is the same throughout. That origin is 10, because one record added after {0, 100} is expected to start at 107, which is 10 plus 100 less a reach of 3. The band's left edge is also 10, because a move of 500 counts as the whole band when bandRight is 509. With the two equal, a planner that adds bandLeft where it should add origin passes each of these cases.

TraceRepaintRules keeps origin and bandLeft as separate fields, and TraceEnd documents that record i is drawn at origin + i - offset. A view may therefore have its band start somewhere other than its origin, and the tests should hold the planner to that formula. I give the first Case struct an origin that defaults to 10, in the same way as bandRight defaults to 509. The existing rows then keep their meaning without being touched.

With origin 40 and the step from {0, 100} to {0, 101}, the right columns are 137 to 142: 40 + 100 - 3 on the left and 40 + 101 + 1 on the right. A planner that uses bandLeft answers 107 to 112, which is exactly what the present first row accepts and what the new row rejects. A second row moves on by two, from {100, 570} to {102, 572}. The old end then lands at 508 and the new end at 510, so the expected columns are 505 to 511. This shows that the origin also counts when the picture scrolls.

The second weakness is at the limits. The whole-paint table has a step from 100 to 165 records, which is 65 added, and a move of 500 columns. Both are values that must be painted whole, and no row there shows the largest value that must still be partial. A planner that compares the move with bandRight - bandLeft, which is 499, and forgets the inclusive column would paint a move of 499 whole, and the present 500 row would not notice. The same holds for a planner that treats exactly maxAdded new records as too many.

The header settles both answers: more new records than maxAdded are painted whole, and so is a move as wide as the band. I therefore put partial and whole results side by side in a test of their own, where each row sets bandLeft and maxAdded. Adding 64 records under a limit of 64 stays partial, and so does a move of 499 over 500 columns. To show that the limits come from the rules, a limit of 2 accepts two records and refuses three. A band starting at 60 has 450 columns, so it accepts a move of 449 and refuses one of 450.

In that limit test I check whole, and scroll where the plan is partial, but not from and to. After a move of 499 from {100, 600}, the old end stands at 11, and a reach of 3 puts the start at 8, left of the band. The header does not say whether such a start is cut off at the band edge, so an expectation there would pin down something nobody has promised. For whole plans I leave scroll alone for the same reason.

The third weakness is the row for records taken away, which drops from 300 to 2. A planner that tolerates a small loss would pass it. The header allows a partial paint only for records added at the end, so losing one record, from {0, 300} to {0, 299}, must be painted whole. I also add a step from {100, 600} to {101, 599}, because a valid move to the right must not hide the lost record.

I considered adding an origin and a limit to the whole-paint table instead of writing a new test. That table only asserts whole, so the partial side of each limit would end up far from its counterpart. All new expectations follow from the documented rules and the arithmetic of the existing rows, so the planner itself should need no change, though the tests still have to be run against it.

@@ -28,6 +28,7 @@
     TraceEnd shown, now;
     int scroll, from, to;
     int bandRight = 509;
+    int origin = 10;
   };
   const Case cases[] = {
       {"one record while growing", {0, 100}, {0, 101}, 0, 107, 112},
@@ -38,10 +39,15 @@
       {"moved on by ten, one record", {100, 600}, {110, 601}, 10, 497, 502},
       {"the band stopping short of the end: what the move brought in",
        {100, 600}, {102, 602}, 2, 504, 511, 505},
+      {"records starting right of the band's edge, growing",
+       {0, 100}, {0, 101}, 0, 137, 142, 509, 40},
+      {"records starting right of the band's edge, moved on by two",
+       {100, 570}, {102, 572}, 2, 505, 511, 509, 40},
   };
   for (const Case& c : cases) {
     TraceRepaintRules rules = Rules();
     rules.bandRight = c.bandRight;
+    rules.origin = c.origin;
     const TraceRepaint plan = PlanTraceRepaint(c.shown, c.now, rules);
     EXPECT_FALSE(plan.whole) << c.name;
     EXPECT_EQ(plan.scroll, c.scroll) << c.name;
@@ -63,10 +69,41 @@
   const Case cases[] = {
       {"moved back", {100, 600}, {99, 600}},
       {"records taken away", {0, 300}, {0, 2}},
+      {"one record taken away", {0, 300}, {0, 299}},
+      {"moved on, but a record taken away", {100, 600}, {101, 599}},
       {"more records at once than a partial paint takes", {0, 100}, {0, 165}},
       {"moved on by the whole band", {100, 600}, {600, 601}},
   };
   for (const Case& c : cases) EXPECT_TRUE(PlanTraceRepaint(c.shown, c.now, Rules()).whole) << c.name;
 }
 
+// Both sides of each limit. Where the columns to paint start is left out:
+// after so wide a move the old end's reach falls left of the band.
+TEST(TraceRepaint, PaintsInPartRightUpToTheLimitsOfTheRules) {
+  struct Case {
+    const char* name;
+    TraceEnd shown, now;
+    int bandLeft, maxAdded;
+    bool whole;
+    int scroll = 0;  // only of a partial paint
+  };
+  const Case cases[] = {
+      {"as many records as the limit", {0, 100}, {0, 164}, 10, 64, false},
+      {"as many records as a lower limit", {0, 100}, {0, 102}, 10, 2, false},
+      {"one record past the lower limit", {0, 100}, {0, 103}, 10, 2, true},
+      {"one column less than the band", {100, 600}, {599, 601}, 10, 64, false, 499},
+      {"one column less than a narrower band", {100, 600}, {549, 601}, 60, 64, false, 449},
+      {"the whole narrower band", {100, 600}, {550, 601}, 60, 64, true},
+  };
+  for (const Case& c : cases) {
+    TraceRepaintRules rules = Rules();
+    rules.bandLeft = c.bandLeft;
+    rules.maxAdded = c.maxAdded;
+    const TraceRepaint plan = PlanTraceRepaint(c.shown, c.now, rules);
+    EXPECT_EQ(plan.whole, c.whole) << c.name;
+    if (c.whole) continue;
+    EXPECT_EQ(plan.scroll, c.scroll) << c.name;
+  }
+}
+
 }  // namespace
